The benchmark times searches and single steps on the employee table, but it never times RecNo or SetRecNo, the two calls a list needs to show a window of rows by position. A slowdown there on a large table would go unnoticed. Please report a timing for each on randomly chosen employees in NUMBER order, and stop the run with an error when either gives the wrong row.

The session in `main` runs the employee benches `benchOpen`, `benchEmployeeMoves` and `benchLocate`, then goes on to `benchFollow`. None of them times `RecNo` or `SetRecNo`. The table header describes `RecNo` as one count over the index, offered so that a list can show a window of lines without reading those before it. A count probably costs more the further down the table the row lies, unlike a keyed search. That makes these two calls worth measuring on a table of realistic size.

I add a separate function, `benchRecNo`, and call it right after `benchLocate`, so the employee benches stay together. Passing the two calls to the step helper as further moves looks shorter, but `RecNo` does not move the table, and both calls have a known correct answer that the bench should check. I use the employee table in NUMBER order because the generator gives employee i the number i as six digits, starting from 1. Row k is therefore employee k, and the expected result needs no second query. On the pay entries the expected position would have to be derived from how the months are dealt out.

Each iteration first goes to a random employee outside the timing, then times `RecNo` alone. It then draws a second employee and times `SetRecNo` to that position, including the read of the NUMBER field so that fetching the row counts as part of the jump. The comparisons happen after the clock stops. If a check fails, the function throws `std::runtime_error`, so a fast but wrong answer is not reported as a good timing.

The sample count is `opt.samples / 4` with a minimum of 50, because a count over the index may be slow for far rows. With `--samples 2000` that gives 500 kept times per call out of 505 iterations, the first five being warm-up. With `--samples 100` the quarter is 25, so the minimum applies and 50 are kept. As an example of the checks, if the first draw is 42, the bench goes to "000042" and requires `RecNo` to return 42. If the second draw is 50000, `SetRecNo(50000)` must return true and the NUMBER field must read "050000". Today neither call is made, so the same run prints no figure for either. With a single employee both draws are 1, which still passes.

The output gains two lines, `recno` and `setrecno`, between the locate results and the `follow` result. A script that picks results by name is unaffected, but one that counts lines would notice, and that still has to be checked. A small run with `--samples 100` should pin down that both names appear with `samples=50` and that the run ends normally. Timing limits do not belong in such a test, since they depend on the machine.

@@ -275,6 +275,43 @@
     }
     report(c.label, us);
   }
+}
+
+// A row's position in NUMBER order and the jump to a position, as a list showing a window of
+// rows needs them. Employees are numbered from 1 without gaps, so employee k is row k.
+void benchRecNo(store::Session& session, const Options& opt) {
+  store::Table basic(session, "basic.DB");
+  basic.SetIndexFieldNames("NUMBER");
+  basic.Open();
+  store::Field number = basic.FieldByName("NUMBER");
+  Positions pos(opt.size.employees);
+  const int n = std::max(50, opt.samples / 4);
+
+  std::vector<double> position, jump;
+  for (int i = 0; i < n + 5; ++i) {
+    const int employee = pos.employee();
+    gotoNumber(basic, employeeNumber(employee));
+    long long row = 0;
+    const double positionUs = timeUs([&] { row = basic.RecNo(); });
+    if (row != employee)
+      throw std::runtime_error("RecNo gave " + std::to_string(row) + " for employee " +
+                               employeeNumber(employee));
+
+    const int target = pos.employee();
+    bool ok = false;
+    const double jumpUs = timeUs([&] {
+      ok = basic.SetRecNo(target);
+      gSink = gSink + number.text().size();
+    });
+    if (!ok || number.text() != employeeNumber(target))
+      throw std::runtime_error("SetRecNo missed row " + std::to_string(target));
+    if (i >= 5) {
+      position.push_back(positionUs);
+      jump.push_back(jumpUs);
+    }
+  }
+  report("recno", position);
+  report("setrecno", jump);
 }
 
 // ---- employee with its pay entries --------------------------------------------------------
@@ -559,6 +596,7 @@
       benchOpen(session, opt);
       benchEmployeeMoves(session, opt);
       benchLocate(session, opt);
+      benchRecNo(session, opt);
       benchFollow(session, opt);
       benchEntryMoves(session, opt);
       benchRange(session, opt);
